Column in TVisibleRecords spells out the text types itself, although IsText already answers that question. Select writes the same end-of-list check separately for each of its three prefetch distances. Both rules should be stated once, so that a new text type or a changed distance cannot leave one copy behind. Values read, nulls and prefetch distances must stay as they are.

Column picks the kind that decides how a value is read later. Its switch has three outcomes: Date and DateTime become ckZeroIsNull, SmallStr and String fall out with the default kind, and any other type becomes ckNumber unless IsBlobType says otherwise. So the types without a special kind are handled in two different branches, and the text half is a hand-written list. The header documents IsText as true for a String or SmallStr value, so the same list is already kept there.

Select has a similar repetition. It compares at + 3 * kAhead, at + 2 * kAhead and at + kAhead with entries_.size(), and each time it repeats the index expression to fetch the entry. The third comparison is also written the other way round, as an early return combined with the readAheadCount_ test. Changing a distance therefore means changing a bound and an index together, and a mismatch between them could read past the end of the list.

For Column I replace the switch with two conditions: one for the date types, and one that gives ckNumber to whatever is neither text nor BLOB. A separate predicate for text types would only add another name for what IsText answers. IsText probably looks at the descriptor the column holds, so I have to check that it is assigned before this point. For Select a small local lambda, entryAhead, takes a number of kAhead steps and returns the entry, or null past the end. I keep it local because kAhead and at have no meaning outside Select. The readAheadCount_ test can go, since the loop does nothing when the count is zero. The only cost is that one more pointer is looked up in the list in that case, and the entry's data is still left alone.

The results match for concrete inputs. A SmallInt field gets ckNumber under both forms, a Date field gets ckZeroIsNull, and String and Memo fields keep the default kind. An Unknown type also still ends up as ckNumber, because it is not text and IsBlobType starts at Blob. With 40 visible records and index 0, the present lines skip place 48, prefetch the data of the entry at place 32, and use place 16 for the read-ahead texts. The lambda gives null for 3 steps and the entries at places 32 and 16 for 2 steps and 1 step, so the same memory is asked for.

Nothing changes for callers, and no signature is touched. Prefetches are only hints, so a test cannot see them directly. What it can pin down is that stepping through a list of more than 48 records, and through one shorter than 16, gives the right values with a text column named in ReadAhead. Value should also be checked for a zero number, which is a value, and for a zero date, which is null, because those two results depend on the kind Column picks.

@@ -42,18 +42,12 @@
   column.offset_ = static_cast<uint32_t>(descriptor->offset);
   // Never more than the field's own buffer holds.
   column.size_ = static_cast<uint32_t>(std::min<size_t>(descriptor->slotSize, column.dataSize_));
-  // As CopyStoredValue reads them.
-  switch (descriptor->type) {
-    case TFieldType::Date:
-    case TFieldType::DateTime:
-      column.kind_ = TColumn::ckZeroIsNull;
-      break;
-    case TFieldType::SmallStr:
-    case TFieldType::String:
-      break;
-    default:
-      // BLOB types keep the default kind, as the text types do.
-      if (!IsBlobType(descriptor->type)) column.kind_ = TColumn::ckNumber;
+  // As CopyStoredValue reads them; text and BLOB types keep the default kind.
+  const TFieldType type = descriptor->type;
+  if (type == TFieldType::Date || type == TFieldType::DateTime) {
+    column.kind_ = TColumn::ckZeroIsNull;
+  } else if (!column.IsText() && !IsBlobType(type)) {
+    column.kind_ = TColumn::ckNumber;
   }
   return column;
 }
@@ -65,14 +59,19 @@
   // As a row view does: the entry first, then its values once it is there,
   // then the text its values point to.
   constexpr size_t kAhead = 16;
+  // The entry `steps` times kAhead places on; null past the end of the list.
+  const auto entryAhead = [&](size_t steps) -> const TRecordEntry* {
+    const size_t place = at + steps * kAhead;
+    return place < entries_.size() ? entries_[place] : nullptr;
+  };
   // The prefetches work at three distances: 48 entries ahead the entry, 32 ahead its data, and 16
   // ahead the text of each read-ahead column.
-  if (at + 3 * kAhead < entries_.size()) __builtin_prefetch(entries_[at + 3 * kAhead]);
-  if (at + 2 * kAhead < entries_.size()) __builtin_prefetch(entries_[at + 2 * kAhead]->data);
-  if (readAheadCount_ == 0 || at + kAhead >= entries_.size()) return;
-  const uint8_t* ahead = entries_[at + kAhead]->data;
-  for (size_t i = 0; i < readAheadCount_; ++i)
-    __builtin_prefetch(StoredChars(*readAhead_[i], ahead));
+  if (const TRecordEntry* entry = entryAhead(3)) __builtin_prefetch(entry);
+  if (const TRecordEntry* entry = entryAhead(2)) __builtin_prefetch(entry->data);
+  if (const TRecordEntry* entry = entryAhead(1)) {
+    for (size_t i = 0; i < readAheadCount_; ++i)
+      __builtin_prefetch(StoredChars(*readAhead_[i], entry->data));
+  }
 }
 
 void TVisibleRecords::ReadAhead(const TColumn& column) {
